The tests of the out-of-process people picker use a delegate that answers both questions, the one about a person and the one about a value, or a delegate that answers neither. A delegate may also implement just one of them, and the unanswered question then counts as YES. Nothing checks that mixed case, so a picker that consulted the wrong question could go unnoticed. Please cover delegates that answer only one question: the answered question must follow the delegate's reply, and the other must count as YES without the delegate being asked. Include a tap on a person in the real service.

The two questions are separate optional parts of the delegate protocol. `RemoteDelegate` has one nested `Opt_` struct for the question about a person and another for the question about a value of that person. A host derives from the ones it wants to answer. The protocol's rule is that a question the delegate does not answer counts as YES, so four kinds of delegate are legal: both questions, neither, persons only and values only.

The tests exercise two of those four. `Answering` is described as answering both questions with `answer`, and the service test sets it against a plain `CancelOnly` whenever a case has no `answer`. The comment on that field says so directly: none means the delegate answers nothing. The row named "no answer" therefore shows that complete silence counts as YES, but it says nothing about a delegate that is silent on one question and outspoken on the other.

That gap matters because the two methods have nearly the same name and differ only in the `_property_identifier` suffix. An implementation that looked for the wrong `Opt_` struct, or that asked about the person when the delegate does not implement the value question, would behave correctly for `Answering` and for `CancelOnly`. With both parts present, either lookup succeeds, and with neither present, either lookup fails. Only a delegate with exactly one part can tell the two lookups apart.

I want two small delegates for this, `PersonsOnly` and `ValuesOnly`, each deriving from `CancelOnly` and from exactly one `Opt_` struct. A flag on `Answering` would be shorter, but it cannot express the case. Which questions a delegate answers is decided by the types it derives from, and an `Answering` object always has both, whatever its members say. The distinction has to be made in the class list.

Both new classes count what they hear in the `questions` member they inherit, and return an `answer` that starts as false. The false default is deliberate. The value expected for an unanswered question is true, so a delegate that would say NO if it were wrongly consulted gives a visibly different result. With a default of true, a mistaken call would return the expected value, and only the counter would reveal it.

In the service test I add one row, for a delegate that answers about values and not about persons. The field `valuesOnly` selects it and has a default of false, so the existing rows keep their text and their meaning. The comment on `answer` has to change with it, because an empty `answer` no longer means that the delegate answers nothing; it means that the delegate does not answer about persons.

Take the tap on the test's person in that test. For the present "no answer" row the delegate is a `CancelOnly`, and the expected `topKind` is 2, which is the card. For the new row the delegate is a `ValuesOnly` whose reply would be NO, and the expected `topKind` is again 2. If the picker put the person question to the value method, the NO would travel back and the list would stay, which this test knows as `topKind` 1. So the new row fails where the old one could not.

For the rows without an `answer` I also check that `silent->questions` is 0. For a plain `CancelOnly` this holds trivially, since it has no question method to count in. For `ValuesOnly` it is a real check that the delegate was not consulted. The variable can stay a `Ref<CancelOnly>`, because both classes share that base. The conditional expression would compile without the `static_cast` to `CancelOnly*` on one branch, but the cast states the common type plainly.

The opposite delegate, persons only, matters most for the question about a value. I could drive that through the service as well, but I would then have to rely on what the service shows after a value is accepted, and that still has to be checked. The picker's two `shouldContinueAfterSelectingPerson_vcard` methods are public and return the boolean that goes back to the service, so asking them directly pins down the rule with no process in between. The new test follows that path, with the missing service in place so that no real one is started.

The direct test runs each delegate with NO and with YES. With `answer` false, `PersonsOnly` must give false for the person question and bring its count to 1; the value question must then give true and leave the count at 1. `ValuesOnly` mirrors this: the person question gives true with a count of 0, and the value question gives false with a count of 1. With `answer` true the results are all true, and the counts show who was asked. That second round guards against an answered question that is always reported as NO.

The person itself is not the subject here, so I keep that part simple. The authorization status is set to authorized and the identifier is that of the test's own person, so the vCard is left empty. Changing the delegate on one picker between the checks is enough, because each question should go to the delegate that is set when it is asked. Resetting `questions` at the start of each round keeps the expected numbers the same for both answers.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the service test gains a clause saying that silence about persons counts as YES even when the delegate would say NO about values. Both delegates are held by local references for the length of their test, like the existing ones, so they add nothing that would outlive it.

@@ -43,6 +43,32 @@
     void peoplePickerNavigationControllerDidCancel(KRPeoplePickerNavigationController_Remote*) override { ++cancels; }
     int cancels = 0;
     int questions = 0;
+};
+
+// Answers the question about a person and leaves the one about a value. Its
+// NO would show if it were asked in place of the other.
+class PersonsOnly : public CancelOnly,
+                    public RemoteDelegate::Opt_peoplePickerNavigationController_shouldContinueAfterSelectingPerson {
+public:
+    bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(KRPeoplePickerNavigationController_Remote*,
+                                                                             KRRecordRef) override {
+        ++questions;
+        return answer;
+    }
+    bool answer = false;
+};
+
+// Answers the question about a value and leaves the one about a person.
+class ValuesOnly
+    : public CancelOnly,
+      public RemoteDelegate::Opt_peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier {
+public:
+    bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
+        KRPeoplePickerNavigationController_Remote*, KRRecordRef, KRPropertyID, KRMultiValueIdentifier) override {
+        ++questions;
+        return answer;
+    }
+    bool answer = false;
 };
 
 // Answers both questions with `answer` and keeps what it was given.
@@ -169,26 +195,30 @@
 
 // A tap on a person in the service asks the client's delegate with the
 // person; the answer decides there: YES shows her card, NO leaves the list
-// with no row selected. A delegate that does not answer counts as YES. With
+// with no row selected. A delegate that does not answer counts as YES, even
+// one that answers about values and would say NO there. With
 // contacts access the person is the record of her identifier; without it,
 // the record made from her vCard, in no database.
 TEST_F(KRPeoplePickerRemoteTests, ATapInTheServiceAsksTheClientAndItsAnswerDecidesThere) {
     struct Case {
         const char* name;
-        std::optional<bool> answer;  // none: the delegate answers nothing
+        std::optional<bool> answer;  // none: the delegate does not answer about persons
         KRAuthorizationStatus status;
         int64_t topKind;
+        bool valuesOnly = false;  // with no `answer`: it still answers about values, with NO
     } cases[] = {
         {"YES with access", true, kKRAuthorizationStatusAuthorized, 2},
         {"NO with access", false, kKRAuthorizationStatusAuthorized, 1},
         {"YES without access", true, kKRAuthorizationStatusDenied, 2},
         {"no answer", std::nullopt, kKRAuthorizationStatusAuthorized, 2},
+        {"an answer about values only", std::nullopt, kKRAuthorizationStatusAuthorized, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KRTestSetAuthorizationStatus(c.status);
         Ref<Answering> answering = base::adoptRef(new Answering);
-        Ref<CancelOnly> silent = base::adoptRef(new CancelOnly);
+        Ref<CancelOnly> silent =
+            base::adoptRef(c.valuesOnly ? static_cast<CancelOnly*>(new ValuesOnly) : new CancelOnly);
         answering->answer = c.answer.value_or(true);
         present(c.answer ? static_cast<base::Object*>(answering.ptr()) : silent.ptr());
         EXPECT_TRUE(screen().setUp);
@@ -204,6 +234,8 @@
                 EXPECT_EQ(answering->person.get(), ann.get());
             }
             EXPECT_EQ(answering->inDatabase, c.status == kKRAuthorizationStatusAuthorized);
+        } else {
+            EXPECT_EQ(silent->questions, 0);
         }
         hostScreen->dismissViewControllerAnimated_completion(false, nullptr);
         picker = nullptr;
@@ -290,6 +322,40 @@
     EXPECT_FALSE(picker->isPresentationDelayed());
     EXPECT_FALSE(picker->hostViewController());
     EXPECT_EQ(delegate->cancels, 0);
+}
+
+// A delegate may answer just one of the two questions: that one goes by its
+// answer, and the other counts as YES without the delegate being asked.
+TEST_F(KRPeoplePickerRemoteTests, ADelegateMayAnswerOnlyOneOfTheTwoQuestions) {
+    useMissingService();
+    KRTestSetAuthorizationStatus(kKRAuthorizationStatusAuthorized);
+    Ref<PersonsOnly> persons = base::adoptRef(new PersonsOnly);
+    Ref<ValuesOnly> values = base::adoptRef(new ValuesOnly);
+    picker = KRPeoplePickerNavigationController_Remote::initWithKinroll(kinroll.get()).ptr();
+    runUntilIdle();
+
+    const KRRecordID annID = KRRecordGetRecordID(ann.get());
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "YES" : "NO");
+        persons->answer = answer;
+        persons->questions = 0;
+        picker->setPeoplePickerDelegate(persons.ptr());
+        EXPECT_EQ(picker->shouldContinueAfterSelectingPerson_vcard(annID, base::Data()), answer);
+        EXPECT_EQ(persons->questions, 1);
+        EXPECT_TRUE(picker->shouldContinueAfterSelectingPerson_vcard_property_identifier(annID, base::Data(),
+                                                                                         kKRPersonPhoneProperty, 7));
+        EXPECT_EQ(persons->questions, 1);
+
+        values->answer = answer;
+        values->questions = 0;
+        picker->setPeoplePickerDelegate(values.ptr());
+        EXPECT_TRUE(picker->shouldContinueAfterSelectingPerson_vcard(annID, base::Data()));
+        EXPECT_EQ(values->questions, 0);
+        EXPECT_EQ(picker->shouldContinueAfterSelectingPerson_vcard_property_identifier(annID, base::Data(),
+                                                                                       kKRPersonPhoneProperty, 7),
+                  answer);
+        EXPECT_EQ(values->questions, 1);
+    }
 }
 
 // What the client makes of the person the service sends: with contacts
